The host-managed encrypted PDF is loaded only without a password, so nothing checks what a right or a wrong password leaves in the temporary folder. Cover those outcomes too, including the status and, for the successful load, the rows delivered, because each could leave a copy behind.

EncryptedFileNeedsItsPassword already tries three passwords on encrypted.pdf: "secret" must give 1, "wrong" must give kPasswordWrong, and the empty one must give kPasswordMissing. The host-managed copy of the same fixture, locked.pdf, gets a single load that expects kPasswordMissing, followed by a check that no temporary file starting with "tmp" remains. The right and the wrong password are therefore tested for their status, but not for what they leave on disk when the file is opened by its bare name.

That gap matters because the three outcomes probably end at different points of the load. A rejected password may be discovered later than a missing one, and a successful load goes on to render the page. Cleanup that works for one outcome does not prove that it works for the others, so the folder has to be checked after each load. A single check after the last load would not show which password left a file behind.

I move the password table out of the first test to namespace scope, so that both tests use the same passwords and expected statuses. A second table inside the hosted test would be shorter to introduce, but the two could drift apart. The loop in the hosted test builds fresh records for each password, so the status and the row count belong to that load alone. The password is streamed into each check to identify a failing case.

For locked.pdf, "wrong" is not tried at present; with the loop it must return kPasswordWrong, which is -722, and leave the folder empty. "secret" must return 1 and store 396 rows, the count already expected of the unencrypted hosted file. The empty password still has to return kPasswordMissing, -721, so the existing check is kept. I assert the row count only for the successful load, since the present checks do not establish a count for refused ones.

@@ -28,10 +28,12 @@
   return s;
 }
 
+// The passwords tried on encrypted.pdf, each with the status that its load must return.
+const std::pair<const char*, std::int32_t> kPasswordCases[] = {
+    {"secret", 1}, {"wrong", kPasswordWrong}, {"", kPasswordMissing}};
+
 TEST(PdfRender, EncryptedFileNeedsItsPassword) {
-  const std::pair<const char*, std::int32_t> cases[] = {
-      {"secret", 1}, {"wrong", kPasswordWrong}, {"", kPasswordMissing}};
-  for (const auto& [password, expected] : cases) {
+  for (const auto& [password, expected] : kPasswordCases) {
     test::PageSetup s = pdfPage("encrypted.pdf", 2);
     s.password = password;
     auto records = test::makeLoad(s);
@@ -72,13 +74,19 @@
   EXPECT_EQ(records->delivery().rowsStored, 396);
   EXPECT_TRUE(test::temporaryFiles("tmp").empty());
 
-  // The load that stops for want of a password must leave the temporary folder as empty as the
-  // successful one did.
+  // Whether its password is right, wrong or missing, a load of the encrypted file must leave the
+  // temporary folder as empty as the load of the plain one did.
   test::HostManagedFile locked(u"locked.pdf", test::readWholeFile(test::fixturePath("render/encrypted.pdf")));
   s.path = "locked.pdf";
-  records = test::makeLoad(s);
-  EXPECT_EQ(test::runLoad(*records), kPasswordMissing);
-  EXPECT_TRUE(test::temporaryFiles("tmp").empty());
+  for (const auto& [password, expected] : kPasswordCases) {
+    s.password = password;
+    records = test::makeLoad(s);
+    EXPECT_EQ(test::runLoad(*records), expected) << password;
+    if (expected == 1) {
+      EXPECT_EQ(records->delivery().rowsStored, 396) << password;
+    }
+    EXPECT_TRUE(test::temporaryFiles("tmp").empty()) << password;
+  }
 }
 
 }  // namespace
